Several tests of the upload window check unrelated behaviours in one long slot, so the first failed check hides everything after it and later steps depend on state left by earlier ones. Each behaviour should be reported separately: the missing-departments check, each empty field, the full-refresh question, the window's reactivation after that question, returning to the window, an unwritable options file, and the changed-only choice. Keep the existing expectations. Also confirm that Exit works once the options file can be written again, and that a first upload already saves the number of connections.

The present `checksBeforeUploading` covers two kinds of check in one slot. It first presses `cmdCommit` with no departments. Then it sets `departmentCount` to 1 and walks an array of three partly typed logins in a loop. The present `activation` is broader still: it covers the refresh question, the window's reactivation, the reload of saved details and a failing options file, all on one `Program`. The upload test likewise runs a full upload and then a changed-only one.

The cause of the trouble is how QtTest reports failures. A failed `QCOMPARE` or `QVERIFY` returns from the slot, so whatever follows it never runs. In a slot that holds one behaviour this is harmless. In these slots, one wrong text in an early step keeps every later behaviour from being checked, and the slot's name says little about which behaviour broke.

Take the first entry of the array as an example: the password is "pw", and the URL and user name are empty. If the program answered with any text other than "Please enter a URL", the present loop would stop there, and the entries for the user name and the password would not be tried. With one data row for each entry, the row "no URL" fails alone, while "no user name" and "no password" still run and give their own results.

I therefore turn the array into a `_data` function, which is how the file already handles its other tables, such as the failure reasons and the certificate answers. `FtpSettings` can be a column as it is: the file already passes `MessageBox::Answer` through a column without registering it, and a plain struct of strings is no harder for the same Qt. The designated initializers carry over, so each row still shows which fields are filled in.

The old loop also proves something less obvious: the line about missing departments is still alone in the progress list after all three refusals, so a refused press neither clears the list nor adds to it. A fresh window has no such line, and comparing with an empty list would miss a press that clears it. I put a line "kept" into the list before pressing the button and expect exactly that line afterwards.

The test for missing departments keeps its name and becomes short. All four fields are empty there, so it also shows which check comes first: the list gets "No departments to upload!" and no message box appears. I state that explicitly with `MessageBox::shownTexts().isEmpty()`. The check that `ftpsettings.txt` still holds a single empty line is needed in both tests, because either kind of refusal could wrongly save the details.

For the refresh question I keep No followed by Yes on the same window instead of making two rows. A No that leaves the box unable to accept a later Yes would be a real fault, and separate windows would not show it. Unticking belongs in the same test, because its point is that the number of questions stays at 1. `MessageBox::reset()` runs at the start of each turn, so after the Yes the count is 1, and it has to be 1 after the untick as well.

The reactivation check gets a window of its own. It types a URL, adds a progress line, ticks the box with a queued Yes and then takes the child window's activation away and gives it back. If the activation handling ran again at that point, the typed URL or the line could be lost. I also compare the number of questions after the reactivation, so a second question caused by it would be noticed.

The test that keeps the name `activation` is then about leaving the window and coming back. It needs nothing from the refresh part: it writes its own options file with six connections and types its own login. The `MessageBox::reset()` that separated the two parts is no longer needed, because `init()` already resets the boxes before every test function and every data row.

The unwritable options file needs more care, because the present code gets its starting state from the previous steps. The file exists with 5 connections and is removed so that a folder can take its place. On a fresh window I expect no options file yet, so creating the folder is enough. I also set the spin box to 5, which differs from the default of 4 in `PublishOptions`. That way the save has something to write, even if the program were to skip a save that matches the defaults.

With the folder in place and `other.example.com` typed, Exit shows one message, the window stays open after Cancel, and the FTP details are on disk. Today only the URL is compared. I keep that comparison for its readable output and add a comparison of the whole `FtpSettings`, since the test now types all four values itself and knows what each one should be.

The old test ends while the failure still stands, and the natural next step for an owner is to clear the obstacle and press Exit again. I remove the folder with `rmdir` and press `cmdDone` once more. The expected result is a hidden window, still just the one message, and 5 connections when the options are read back. I read them through `PublishOptionsFile::load` instead of comparing bytes, because here the file is created from nothing and its exact layout is not what this test is about.

The upload test splits after the comparison of the product title. The first half now also reads the options and expects 3 connections and no changed-only choice. The window is documented to save its options after every connected upload, but so far they are only read after the second upload, so a first upload that forgot to save them would pass. The second half starts its own server and sends the whole shop once before ticking the box. I keep that first upload on purpose: the expected "0 files were already up to date." is established for a shop that is already online without any record, and I do not want to assume the same line for an empty server.

The cost is one more test server and one more full upload. The new test leaves out the five large pictures, because it does not count the window's turns, so that upload should be short. I keep the server's limit of 400000 bytes a second so that the tick box and the spin box can be seen disabled right after the press. No helper in `Program` has to change, and the comment above each test shrinks to the faults that this test can actually catch.

@@ -115,7 +115,12 @@
 private slots:
     void init() { MessageBox::reset(); }
     void checksBeforeUploading();
+    void emptyField_data();
+    void emptyField();
+    void refreshQuestion();
+    void activationAfterQuestion();
     void activation();
+    void optionsFileNotWritten();
     void exitDuringUpload_data();
     void exitDuringUpload();
     void failureReasons_data();
@@ -124,50 +129,60 @@
     void soundWaitIsTheSoundsLength_data();
     void soundWaitIsTheSoundsLength();
     void uploadThroughTheWindow();
+    void changedOnlyThroughTheWindow();
     void certificateTrust_data();
     void certificateTrust();
 };
 
-// Catches a check reported with the wrong words or order, or an upload started regardless.
+// Catches a shop without departments reported with the wrong words or after the empty fields, or
+// an upload started regardless.
 void tst_frmFTP::checksBeforeUploading() {
     Program program(false);
+    QTest::mouseClick(program.control<QPushButton>("cmdCommit"), Qt::LeftButton);
+    QCOMPARE(program.progress(), QStringList{QStringLiteral("No departments to upload!")});
+    QVERIFY(MessageBox::shownTexts().isEmpty());
+    QVERIFY(!program.locked());
+    QVERIFY(!program.ftp->isUploading());
+    QCOMPARE(readBytes(program.dir.filePath(QStringLiteral("ftpsettings.txt"))), QByteArray("\r\n"));
+}
+
+void tst_frmFTP::emptyField_data() {
+    QTest::addColumn<FtpSettings>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("focus");
+    const QString server = QStringLiteral("ftp.example.com");
+    QTest::newRow("no URL") << FtpSettings{.password = QStringLiteral("pw")}
+                            << QStringLiteral("Please enter a URL") << QByteArray("txtURL");
+    QTest::newRow("no user name") << FtpSettings{.url = server}
+                                  << QStringLiteral("Please enter a User name") << QByteArray("txtUserName");
+    QTest::newRow("no password") << FtpSettings{.url = server, .userName = QStringLiteral("u")}
+                                 << QStringLiteral("Please enter a Password name") << QByteArray("txtPassword");
+}
+
+// Catches an empty field reported with the wrong words or order, the focus not put on it, the
+// progress list changed by it, or the details saved or an upload started regardless.
+void tst_frmFTP::emptyField() {
+    QFETCH(FtpSettings, typed);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, focus);
+    Program program;
     program.main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(program.main.get()));
-    const QString noDepartments = QStringLiteral("No departments to upload!");
+    program.ftp->showProgress(QStringLiteral("kept"));
+    program.type(typed);
+    MessageBox::setNextAnswer(MessageBox::AnswerOk);
     QTest::mouseClick(program.control<QPushButton>("cmdCommit"), Qt::LeftButton);
-    QCOMPARE(program.progress(), QStringList{noDepartments});
-    program.state.catalogue.departmentCount = 1;
-    const QString server = QStringLiteral("ftp.example.com");
-    const struct {
-        FtpSettings typed;
-        const char* message;
-        const char* focus;
-    } checks[] = {{{.password = QStringLiteral("pw")}, "Please enter a URL", "txtURL"},
-                  {{.url = server}, "Please enter a User name", "txtUserName"},
-                  {{.url = server, .userName = QStringLiteral("u")}, "Please enter a Password name", "txtPassword"}};
-    for (const auto& check : checks) {
-        MessageBox::reset();
-        program.type(check.typed);
-        MessageBox::setNextAnswer(MessageBox::AnswerOk);
-        QTest::mouseClick(program.control<QPushButton>("cmdCommit"), Qt::LeftButton);
-        QCOMPARE(MessageBox::shownTexts(), QStringList{QString::fromLatin1(check.message)});
-        QCOMPARE(QApplication::focusWidget(), program.control<QWidget>(check.focus));
-        QVERIFY(!program.locked());
-        QVERIFY(!program.ftp->isUploading());
-    }
-    QCOMPARE(program.progress(), QStringList{noDepartments});
+    QCOMPARE(MessageBox::shownTexts(), QStringList{message});
+    QCOMPARE(QApplication::focusWidget(), program.control<QWidget>(focus.constData()));
+    QVERIFY(!program.locked());
+    QVERIFY(!program.ftp->isUploading());
+    QCOMPARE(program.progress(), QStringList{QStringLiteral("kept")});
     QCOMPARE(readBytes(program.dir.filePath(QStringLiteral("ftpsettings.txt"))), QByteArray("\r\n"));
 }
 
-// Catches a full refresh chosen without the owner's yes, a question on unticking, or the window's
-// activation running again as the question closes (under a window manager the child window gets
-// its activation back then; offscreen the test does it); details or connections typed but not saved
-// surviving a return, ones saved by Exit lost or not shown; an options file that cannot be written
-// not reported, or keeping the FTP details unsaved.
-void tst_frmFTP::activation() {
-    Program program;
-    program.control<QLineEdit>("txtURL")->setText(QStringLiteral("typed.example.com"));
-    program.ftp->showProgress(QStringLiteral("kept"));
+// Catches a full refresh chosen without the owner's yes, or a question on unticking.
+void tst_frmFTP::refreshQuestion() {
+    Program program;
     auto* box = program.control<QCheckBox>("chkRefreshStore");
     for (const MessageBox::Answer answer : {MessageBox::No, MessageBox::Yes}) {
         MessageBox::reset();
@@ -177,6 +192,21 @@
         QCOMPARE(MessageBox::shownTexts().size(), 1);
         QVERIFY(MessageBox::shownTexts().first().startsWith(QStringLiteral("By making this selection")));
     }
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(MessageBox::shownTexts().size(), 1);
+}
+
+// Catches the window's activation running again as the refresh question closes (under a window
+// manager the child window gets its activation back then; offscreen the test does it).
+void tst_frmFTP::activationAfterQuestion() {
+    Program program;
+    program.control<QLineEdit>("txtURL")->setText(QStringLiteral("typed.example.com"));
+    program.ftp->showProgress(QStringLiteral("kept"));
+    auto* box = program.control<QCheckBox>("chkRefreshStore");
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(box->isChecked());
     QMdiArea* area = program.main->mdiArea();
     area->setActiveSubWindow(nullptr);
     area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(program.ftp->frame()));
@@ -184,11 +214,13 @@
     QCOMPARE(program.control<QLineEdit>("txtURL")->text(), QStringLiteral("typed.example.com"));
     QCOMPARE(program.progress(), QStringList{QStringLiteral("kept")});
     QVERIFY(box->isChecked());
-    QTest::mouseClick(box, Qt::LeftButton);
-    QVERIFY(!box->isChecked());
     QCOMPARE(MessageBox::shownTexts().size(), 1);
-
-    MessageBox::reset();
+}
+
+// Catches details or connections typed but not saved surviving a return, or ones saved by Exit
+// lost or not shown.
+void tst_frmFTP::activation() {
+    Program program;
     const QString dataFolder = dataFolderOf(program.dir.path());
     writeBytes(PublishOptionsFile::path(dataFolder), "[Publishing]\r\nConnections=6\r\n");
     auto* spin = program.control<QSpinBox>("spnConnections");
@@ -212,10 +244,18 @@
     QCOMPARE(program.control<QLineEdit>("txtDestination")->text(), QStringLiteral("public_html/"));
     QCOMPARE(spin->value(), 5);
     QVERIFY(program.progress().isEmpty());
-
-    QVERIFY(QFile::remove(PublishOptionsFile::path(dataFolder)));
-    QVERIFY(QDir().mkpath(PublishOptionsFile::path(dataFolder)));
-    program.control<QLineEdit>("txtURL")->setText(QStringLiteral("other.example.com"));
+}
+
+// Catches an options file that cannot be written not reported, or keeping the FTP details unsaved;
+// or an Exit that does not save and close once the file can be written again.
+void tst_frmFTP::optionsFileNotWritten() {
+    Program program;
+    const QString dataFolder = dataFolderOf(program.dir.path());
+    QVERIFY(QDir().mkpath(PublishOptionsFile::path(dataFolder))); // a folder in the file's place
+    const FtpSettings typed{QStringLiteral("other.example.com"), QStringLiteral("owner"), QStringLiteral("pw"),
+                            QStringLiteral("public_html/")};
+    program.type(typed);
+    program.control<QSpinBox>("spnConnections")->setValue(5);
     MessageBox::setNextAnswer(MessageBox::Cancel);
     QTest::mouseClick(program.control<QPushButton>("cmdDone"), Qt::LeftButton);
     QCOMPARE(MessageBox::shownTexts().size(), 1);
@@ -227,6 +267,15 @@
     FtpSettings saved;
     QVERIFY(SettingsFiles::loadFtpSettings(dataFolder, saved));
     QCOMPARE(saved.url, QStringLiteral("other.example.com"));
+    QVERIFY(saved == typed);
+
+    QVERIFY(QDir().rmdir(PublishOptionsFile::path(dataFolder)));
+    QTest::mouseClick(program.control<QPushButton>("cmdDone"), Qt::LeftButton);
+    QCOMPARE(MessageBox::shownTexts().size(), 1);
+    QVERIFY(!program.ftp->isVisible());
+    PublishOptions choices;
+    QVERIFY(PublishOptionsFile::load(dataFolder, choices));
+    QCOMPARE(choices.connections, 5);
 }
 
 void tst_frmFTP::exitDuringUpload_data() {
@@ -391,7 +440,7 @@
 }
 
 // Catches an upload that blocks the window, leaves it locked, misses the server or the details typed;
-// the connections or tick box not used, open during an upload, ticked at first start, or not saved.
+// the connections not used or not saved, or the tick box ticked at first start.
 void tst_frmFTP::uploadThroughTheWindow() {
     // A slow server, so the upload lasts long enough to count the window's turns.
     FtpTestServer server(FtpTestServer::Kind::Pyftpdlib, {.uploadBytesPerSecond = 400000});
@@ -425,13 +474,32 @@
     // The product table was copied: editing during the upload cannot reach it, and the shared one is unchanged.
     QCOMPARE(program.state.catalogue.productTable(0, 0, 0), QStringLiteral("Green tea"));
 
+    PublishOptions choices;
+    QVERIFY(PublishOptionsFile::load(dataFolderOf(program.dir.path()), choices));
+    QVERIFY(!choices.changedOnly);
+    QCOMPARE(choices.connections, 3);
+}
+
+// Catches the changed-only tick box not used, not saved or not shown again on a return, or the
+// tick box or the connections open during an upload.
+void tst_frmFTP::changedOnlyThroughTheWindow() {
+    FtpTestServer server(FtpTestServer::Kind::Pyftpdlib, {.uploadBytesPerSecond = 400000});
+    KIOSK_START_SERVER(server);
+    Program program;
+    program.typeLoginOf(server);
+    auto* spin = program.control<QSpinBox>("spnConnections");
+    auto* tick = program.control<QCheckBox>("chkChangedOnly");
+    spin->setValue(3);
+    program.uploadAndWait(); // the whole shop, so that one is online
+    QVERIFY(program.progress().endsWith(QStringLiteral("Store uploaded sucessfully\r\n")));
+
     QTest::mouseClick(tick, Qt::LeftButton);
     QSignalSpy done(program.ftp, &frmFTP::uploadFinished);
     QTest::mouseClick(program.control<QPushButton>("cmdCommit"), Qt::LeftButton);
     QVERIFY(!tick->isEnabled() && !spin->isEnabled());
     QVERIFY(done.wait(60000));
     QVERIFY(tick->isEnabled() && spin->isEnabled());
-    lines = program.progress();
+    const QStringList lines = program.progress();
     // Nothing recorded yet: everything went again.
     QCOMPARE(lines.value(lines.size() - 2), QStringLiteral("     0 files were already up to date."));
     QCOMPARE(lines.last(), QStringLiteral("Store uploaded sucessfully\r\n"));
